The colour-table dump and the page-bytes dump each do their own bookkeeping while they build a box of text. Each write repeats the remaining-size expression, and the twelve-argument row print is spelled out in both functions. A slip in one copy would miscount the length or make the two dumps differ in layout. Please rewrite the two functions so that the running length, the heading and the twelve-field row are each handled in one place. The dump texts, the returned lengths and the cutting to the buffer size must stay exactly as they are today.

FormatColourGroup and FormatByteGroup build the same kind of text: one heading that names a range of 64 entries, then a fixed number of lines in the ColourLine layout. Both keep a running length by hand. Each row write passes size - size_t(length) to snprintf and then passes the same expression again to HeldLength, so the two must agree for the count to be right. They do agree today, and the output is correct. The weakness is that this accounting is written out separately in each function.

The row itself is duplicated as well. ColourLine is shared, but the twelve arguments that fill it are listed once as colour members and once as b[0] to b[11]. Anyone who changes the row layout has to touch both lists and keep them in step with the format. The two headings differ only in their leading words, because both continue with the group, the word "to" and group + 63.

I want one small class in the anonymous namespace that owns the buffer, its size and the length held so far. DumpBox gets AddHeading, AddLine and Length as its public operations. End, Room and Took stay private, so the position, the remaining size and the advance of the length are each defined once. The arguments of Took are evaluated before its body runs, so End and Room still describe the state before the write when snprintf uses them, and Room gives the same value again when HeldLength needs it.

The obvious alternative is a general append function that takes a format string and variable arguments. I decide against it because a plain variadic wrapper loses the compiler's check of arguments against the format, unless I add compiler-specific attributes. With AddHeading and AddLine, the snprintf calls keep a literal format and the constant ColourLine, so that check can still work. Another option is a helper that only computes the remaining size, but it would leave both twelve-argument lists and both running lengths in place.

The colour dump needs one extra step, because AddLine takes twelve consecutive bytes and an RgbQuad is not laid out that way. It stores blue first and has a reserved fourth byte. I therefore gather each line's four entries into a local array of twelve bytes in red, green, blue order. The byte dump needs no such copy and can pass bytes + group + 12 * line directly. Both dumps still print uint8_t values through the same %03u fields, so the digits do not change.

Take the colour dump for group 192 with a buffer of 1024 bytes. Under the present lines the heading is "Red Green Blue:  group 192 to 255" plus a newline, which is 34 characters. Each of the sixteen rows is 54 characters including its newline, so the function returns 898. Under the new lines AddHeading receives "Red Green Blue:  group" and 192 and prints the same 34 characters, and sixteen calls of AddLine bring Length to 898. An entry with red 1, green 2 and blue 3 reads "001 002 003" in both cases.

The cut case deserves the same care. With a buffer of 40 bytes, the heading for group 192 leaves 6 bytes of room, and the first row wants 54 characters. HeldLength should count 5 of them, in line with the comment that the length is never more than size - 1, so the length becomes 39. Every later row then has a room of 1 and should add nothing. DumpBox passes the same room to snprintf and to HeldLength at each step, so it also ends at 39 with the same characters. With a size of 0, Room is 0 and the length should stay 0, as before.

Nothing changes for callers. Both functions keep their signatures, and the program's dump code passes their return value to StatusInt, so the exact length matters as well as the text. I keep HeldLength as a separate function instead of folding it into the class, because FormatPageHeader probably relies on it too. The byte heading still names group + 63 although its five rows end at group + 59. That is the present text, and this rewrite is not the place to alter it.

A test should pin the full text and the returned length of both dumps for one group. For the byte dump with group 64 the length is 286, made of a heading of 16 characters and five rows of 54. The colour test should give red, green and blue different values, so that a swapped order in the gathered array shows up. A third case should use a small buffer such as 40 bytes and check that the result is a terminated prefix of the full text with a length of 39.

@@ -21,36 +21,61 @@
 const char* const ColourLine =
     "%03u %03u %03u,  %03u %03u %03u,  %03u %03u %03u,  %03u %03u %03u\n";
 
+// One box of a dump in the caller's buffer: a heading, then lines of twelve fields. Each piece is
+// put after the text held so far and cut to the room left.
+class DumpBox {
+public:
+    DumpBox(char* out, size_t size) : m_out(out), m_size(size) {}
+
+    // The heading names the 64 entries that start at group.
+    void AddHeading(const char* title, int group) {
+        Took(std::snprintf(End(), Room(), "%s %i to %i\n", title, group, group + 63));
+    }
+    // Prints f[0] to f[11] as one line.
+    void AddLine(const uint8_t* f) {
+        Took(std::snprintf(End(), Room(), ColourLine, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                           f[7], f[8], f[9], f[10], f[11]));
+    }
+    int Length() const { return m_length; }
+
+private:
+    char* End() const { return m_out + m_length; }
+    size_t Room() const { return m_size - size_t(m_length); }
+    // Moves the length on by what the buffer holds of a piece that wanted this many characters.
+    void Took(int wanted) { m_length += HeldLength(wanted, Room()); }
+
+    char* m_out;
+    size_t m_size;
+    int m_length = 0;
+};
+
 } // namespace
 
 int FormatColourGroup(char* out, size_t size, const RgbQuad colours[256], int group) {
-    int length = HeldLength(
-        std::snprintf(out, size, "Red Green Blue:  group %i to %i\n", group, group + 63), size);
+    DumpBox box(out, size);
+    box.AddHeading("Red Green Blue:  group", group);
     // Sixteen lines of four entries cover the group's 64 entries; line n shows entries group + 4n
     // to group + 4n + 3.
     for (int line = 0; line < 16; ++line) {
         const RgbQuad* c = colours + group + 4 * line;
-        length += HeldLength(std::snprintf(out + length, size - size_t(length), ColourLine,
-                                           c[0].rgbRed, c[0].rgbGreen, c[0].rgbBlue, c[1].rgbRed,
-                                           c[1].rgbGreen, c[1].rgbBlue, c[2].rgbRed, c[2].rgbGreen,
-                                           c[2].rgbBlue, c[3].rgbRed, c[3].rgbGreen, c[3].rgbBlue),
-                             size - size_t(length));
+        // An entry stores blue first; the line shows red first.
+        const uint8_t fields[12] = {c[0].rgbRed, c[0].rgbGreen, c[0].rgbBlue,
+                                    c[1].rgbRed, c[1].rgbGreen, c[1].rgbBlue,
+                                    c[2].rgbRed, c[2].rgbGreen, c[2].rgbBlue,
+                                    c[3].rgbRed, c[3].rgbGreen, c[3].rgbBlue};
+        box.AddLine(fields);
     }
     // The length held in out, never more than size - 1, so the box gets a terminated text.
-    return length;
+    return box.Length();
 }
 
 int FormatByteGroup(char* out, size_t size, const uint8_t* bytes, int group) {
-    int length = HeldLength(std::snprintf(out, size, "Group %i to %i\n", group, group + 63), size);
+    DumpBox box(out, size);
+    box.AddHeading("Group", group);
     // Five lines of twelve bytes cover bytes group to group + 59.
-    for (int line = 0; line < 5; ++line) {
-        const uint8_t* b = bytes + group + 12 * line;
-        length +=
-            HeldLength(std::snprintf(out + length, size - size_t(length), ColourLine, b[0], b[1],
-                                     b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]),
-                       size - size_t(length));
-    }
-    return length;
+    for (int line = 0; line < 5; ++line)
+        box.AddLine(bytes + group + 12 * line);
+    return box.Length();
 }
 
 int FormatPageHeader(char* out, size_t size, const BitmapFileHeader& file,
